The test program's control socket takes one connection at a time. While one harness request waits on a slow command, even an "about" request waits behind it, and a connection that sends nothing blocks the rest and keeps the program from ending. A request whose "invoke" or "evaluate" is not a string ends the process, and a harness that hangs up before its reply may do so too. Connections should be answered independently, failed requests should get the usual failure reply, and requests read once shutdown has begun should be refused. One line per connection stays the rule.

The control socket runs on a single thread. `serve` accepts a connection, reads its line byte by byte, calls `answer`, writes the reply and closes, and only then goes back to `accept4`. Everything a harness wants from the running program therefore passes through one queue, and the length of each turn is decided by whoever is at its head.

Two things can hold that head for a long time. The first is legitimate. An "invoke" request goes through `pellora::testing::invoke`, whose script awaits the command in the page, so the thread is occupied for as long as the command takes. The second is a connection that never sends a newline. The `read` loop stops only at a newline, at end of file or at an error, so a harness that connects and stays silent blocks the thread without limit.

The silent connection also affects shutdown. The destructor shuts down `listening_` and joins `thread_`, but shutting down the listening socket only wakes `accept4`. It does nothing to a `read` on a connection that is already accepted, so the join waits until the harness closes its end. From outside, that looks like a program that refuses to quit, which misleads anyone testing the quit itself.

There are also two ways in which a harness can bring the process down. `request["invoke"].get<std::string>()` throws when the value is not a string, and so does `request.value("evaluate", ...)`. No handler stands between them and the top of the thread, so the exception reaches `std::terminate`. The other way is the reply: a plain `::write` to a peer that has gone raises SIGPIPE, which ends the process unless something elsewhere in the program ignores that signal. I would rather not depend on that.

I give each connection its own thread and leave the accepting thread with nothing to do but accept. A fixed pool would only move the problem, because a few silent connections or slow commands could fill it. A `poll` loop would handle reading well, but `evaluate_in_view` blocks its caller, so the commands would need threads anyway. Several requests over one connection is another option, but the documented contract is one line per connection and a harness may read its reply up to end of file, so I keep closing after the answer.

The connections live in a `std::list`, because each thread holds a reference to its own entry and a list does not move entries when others are added or erased. Only the accepting thread adds or removes entries, and the destructor goes through the list after joining that thread, so the list itself needs no lock. What does need one is the descriptor inside an entry. The destructor wants to shut it down while the connection's thread may be closing it, and shutting down a number that has just been closed could hit an unrelated file opened since. So the thread closes the descriptor and sets it to -1 under `lock_`, and the destructor looks at it under the same lock.

Finished threads have to be joined somewhere, otherwise a long test session would accumulate one for each request. I do this when the next connection arrives, where entries whose descriptor is -1 are joined and erased. Joining under the lock is safe, because setting -1 is the last thing a connection's thread does with it. Between requests a few finished threads may remain, and the destructor collects those.

At shutdown I use `SHUT_RD` on the connections and not `SHUT_RDWR`. A command may itself be what makes the program quit, and the harness that sent it is still waiting for the reply. Closing only the reading side wakes a thread that is waiting for its line and leaves the sending side working, so a command already under way can still deliver its answer. The destructor waits for such commands, as the present join does for the one request in progress.

A line read after the destructor has begun is a different case. The attachment is kept until the application's loop has ended, so by then there is no loop to carry out an evaluation. I set a flag first in the destructor, and `answer` checks it before anything else and replies with `ok` false and the text "the program is ending". A silent connection that is woken by the shutdown gets the same reply, which describes its situation better than a complaint about JSON.

For malformed requests I considered an `is_string` check in front of each use. A single `try` around `answer(line).dump()` covers both fields, and also the case where `dump` itself throws because a text holds invalid UTF-8. The exception's own message goes into the usual envelope through `failed`, which the bridge helper already provides. An object with neither key still evaluates "return null;" as it does now, and a line that is not an object still gets "not a JSON object".

Sending becomes a loop over `::send` with `MSG_NOSIGNAL`. It retries when interrupted, continues after a partial send, and gives up on any other error, since a harness that has gone away needs no reply. I also raise the listen backlog from 4 to `SOMAXCONN`. Harnesses may now reasonably connect in bursts, and a non-blocking connect to a full Unix socket queue fails at once instead of waiting. One limit remains: a harness that keeps its connection open but never reads a reply larger than the socket buffer can still hold up its own thread, and with it the end of the program. A send timeout would solve that by cutting off slow readers, which I do not want to decide here.

Take two concrete cases. A harness invokes a command that takes ten seconds and, one second later, sends {"about":true} on a second connection. Today the second reply comes only after the first, about nine seconds late. With a thread for each connection it comes at once, since it only copies `about_`. Then take {"invoke":5}. Today the conversion throws out of the thread and the process terminates. Afterwards the harness reads an object with `ok` false and an `error` saying that the type must be string but is number, and the program keeps running.

The one visible difference for a well-behaved harness is ordering. Two connections opened without waiting for the first reply used to be handled strictly in turn, and now they may overlap. A harness that needs an order has to wait for each reply before sending the next request. Overlap also means that `evaluate_in_view` is entered from several threads. Its contract rules out only the main thread, and it probably posts each script to the main loop, but that is worth confirming in the implementation.

Tests should pin down the behaviour at the socket. One should hold a silent connection open and check that "about" is answered on another, then ask the program to end and check that it does. Another should send {"invoke":5} and afterwards a valid request, expecting a failure envelope and then a normal reply. A third should hang up directly after sending a request and check that the process still answers the next connection. The comment at the top that describes `PELLORA_TEST_CONTROL` has to change too, because outside harnesses are written against it.

@@ -15,7 +15,10 @@
 //                                          connection: {"invoke":<command>,"args":{…}} calls the command through
 //                                          the web UI's bridge and answers its reply envelope, {"evaluate":<script>}
 //                                          answers the script's result in the window's page, {"about":true}
-//                                          answers {"pid","version","executable","parts"}
+//                                          answers {"pid","version","executable","parts"}. Connections are
+//                                          answered side by side, so a slow command holds up no other request; a
+//                                          request that fails, or is read once the program is ending, is answered
+//                                          {"ok":false,"error":<text>}
 // A variable that is not set leaves the release value, except where a default is named. An installed copy takes
 // its version from the file "test-version" among its parts when there is one, so one build serves as two
 // versions of the program.
@@ -23,11 +26,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_startup.h"
@@ -52,7 +60,7 @@
     return key;
 }
 
-// Answers the harness's requests on `path` until the listening socket is shut down.
+// Answers the harness's requests on `path` until it is destroyed, each connection on a thread of its own.
 class ControlSocket {
 public:
     ControlSocket(pellora::Application& app, std::string version, const std::string& path) : app_(app) {
@@ -68,33 +76,95 @@
         ::unlink(path.c_str());
         listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listening_, 4) != 0)
+            ::listen(listening_, SOMAXCONN) != 0)
             return;
         thread_ = std::thread([this] { serve(); });
     }
     ~ControlSocket() {
+        // A line read from here on is refused: the loop that would carry it out has ended.
+        ending_ = true;
         ::shutdown(listening_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listening_);
+        // Nothing adds a connection any more. One still waiting for its line stops waiting; one whose command is
+        // under way can still send its answer.
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            for (const Connection& connection : connections_)
+                if (connection.descriptor >= 0) ::shutdown(connection.descriptor, SHUT_RD);
+        }
+        for (Connection& connection : connections_) connection.thread.join();
     }
     ControlSocket(const ControlSocket&) = delete;
     ControlSocket& operator=(const ControlSocket&) = delete;
 
 private:
+    // One connection of the harness and the thread that answers it.
+    struct Connection {
+        // -1 once answered and closed; its own thread does that, holding `lock_`.
+        int descriptor = -1;
+        // For the accepting thread, and for the destructor once that thread has ended.
+        std::thread thread;
+    };
+
+    // Accepts connections until the listening socket is shut down.
     void serve() {
         for (;;) {
-            const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) return;
-            std::string line;
-            char byte = 0;
-            while (::read(connection, &byte, 1) == 1 && byte != '\n') line += byte;
-            const std::string reply = answer(line).dump() + "\n";
-            (void)!::write(connection, reply.data(), reply.size());
-            ::close(connection);
-        }
-    }
-
+            const int descriptor = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor < 0) return;
+            forget_answered();
+            Connection& connection = connections_.emplace_back();
+            connection.descriptor = descriptor;
+            connection.thread = std::thread([this, &connection] { converse(connection); });
+        }
+    }
+
+    // Joins the threads of the connections that are closed, so they do not pile up.
+    void forget_answered() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->descriptor >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections_.erase(it);
+        }
+    }
+
+    // One connection from its line to its end, on its own thread.
+    void converse(Connection& connection) {
+        std::string line;
+        char byte = 0;
+        while (::read(connection.descriptor, &byte, 1) == 1 && byte != '\n') line += byte;
+        send_whole(connection.descriptor, reply_to(line) + "\n");
+        const std::lock_guard<std::mutex> guard(lock_);
+        ::close(connection.descriptor);
+        connection.descriptor = -1;
+    }
+
+    // Gives up when the harness has gone away; that must not end the program.
+    static void send_whole(int descriptor, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t sent = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    // A request with a value of the wrong type throws; the harness is told so.
+    std::string reply_to(const std::string& line) {
+        try {
+            return answer(line).dump();
+        } catch (const std::exception& error) {
+            return pellora::testing::failed(error.what()).dump();
+        }
+    }
+
+    // Called from several threads at once.
     nlohmann::json answer(const std::string& line) {
+        if (ending_) return pellora::testing::failed("the program is ending");
         const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
         if (!request.is_object()) return {{"ok", false}, {"error", "not a JSON object"}};
         if (request.contains("about")) return about_;
@@ -109,6 +179,11 @@
     pellora::Application& app_;
     nlohmann::json about_;
     int listening_ = -1;
+    std::atomic<bool> ending_ = false;
+    // Guards the connections' descriptors.
+    std::mutex lock_;
+    // Changed by the accepting thread alone; a list, since each connection's thread refers to its entry.
+    std::list<Connection> connections_;
     std::thread thread_;
 };
 
